The Reparser tests claim that a reused parser gives the same answers on every run, but they mostly compare outcomes. A parse that picked up state from an earlier one could return a wrong tree and still pass. The tests should show that small clean and broken Rust texts get the same nodes and byte ranges from a reused parser as from a new one, including a clean text parsed right after an early error stop or an exhausted budget. They should also confirm that an over-budget parse returns no tree. Existing checks must stay.

The point of Reparser is that one parser handles many short texts and each text is parsed from scratch. The tests exercise the reuse but look at very little of what comes back. In the three-round test, the clean parse is checked for its outcome, for having a tree and for a root of type source_file. The broken parse is checked for its outcome and for having a tree. Neither check says whether the tree belongs to the text that was passed in.

That matters because the likeliest defect in this kind of class is leftover state. A tree-sitter parser that was halted and not reset resumes the old parse on the next call. The budget test ends with such a case: after a halted parse, "fn h(){}" must be Clean. But the long text used there is itself Clean when given enough budget, so a resumed parse could plausibly also answer Clean, with a tree that has little to do with "fn h(){}". The outcome alone is a weak witness.

The same gap is wider for stop_at_error. The test of the early stop goes on to parse broken text in full and expects Errors, which a resumed parse of broken text could satisfy as well. What is needed is a clean text directly after an early stop, because leftover error state would then have to show. So that test should parse its long broken text once more with the early stop, and then parse "fn h(){}" with the same parser.

For the expected value I want the tree that a parser with no earlier parse builds from the same text, not a hand-written tree. A literal tree would tie these tests to the node names of one Rust grammar version, and they are about reuse, not about the grammar. For the comparison I could use ts_node_string, but it prints node types without positions and returns a buffer that the caller has to free. A small recursive function that writes each node's type and byte range is about as short. It also catches a tree of the right shape over the wrong bytes. It visits anonymous nodes too, so punctuation counts.

Take "fn h(){}" after the budget loop. The present check accepts any Clean outcome. With the comparison, the reused parser's tree text has to start with "(source_file 0-8", since the text is 8 bytes long, and every node below has to agree with the fresh tree. A tree left over from the long text would end far beyond byte 8 and fail. In the three-round test, "fn g(){f(a.b(), 1);}" gives a root covering 0-20 in each round, and the broken text is compared in the same way, whatever error nodes the grammar chooses.

The fresh parse runs with a budget of 1000 checks and without the early stop, because a broken text has to run to its end to keep its tree. For a clean text this should make no difference to the tree. When a result has no tree, its text is the empty string, so a tree missing on only one side fails the comparison. In the three-round test the existing tree checks also rule out two missing trees comparing equal. I only describe trees of short texts, because looking up children by index on an argument list with thousands of entries could be needlessly slow.

The budget test should also pin the other half of the contract: the header says a tree is set for Clean, and for Errors when the parse ran to its end, so OverBudget must come without one. I keep the halting budget at needed / 2 and do not probe needed - 1, because the exact check at which the parse stops is not something these tests need to fix. The comparison of checks_used with needed stays as it is, so the operation count remains covered next to the trees.

@@ -11,17 +11,44 @@
 
 using Outcome = Reparser::Outcome;
 
+// `node` and everything below it, each node as its type and byte range.
+std::string node_text(TSNode node) {
+  std::string out = "(";
+  out += ts_node_type(node);
+  out += " " + std::to_string(ts_node_start_byte(node));
+  out += "-" + std::to_string(ts_node_end_byte(node));
+  const std::uint32_t children = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < children; ++i) out += " " + node_text(ts_node_child(node, i));
+  return out + ")";
+}
+
+// The tree of `parsed`, empty when there is none.
+std::string tree_text(const Reparser::Parsed& parsed) {
+  return parsed.tree ? node_text(ts_tree_root_node(parsed.tree.get())) : std::string();
+}
+
+// The tree that a parser with no earlier parse builds from `text`.
+std::string fresh_tree(const std::string& text) {
+  return tree_text(Reparser(LanguageId::Rust).parse(text, 1000, false));
+}
+
 TEST(Reparser, ParsesCleanAndBrokenTextsWithOneParser) {
+  const std::string clean_text = "fn g(){f(a.b(), 1);}";
+  const std::string broken_text = "fn g(){f(a b ]);}";
+  const std::string clean_tree = fresh_tree(clean_text);
+  const std::string broken_tree = fresh_tree(broken_text);
   Reparser parser(LanguageId::Rust);
   for (int round = 0; round < 3; ++round) {
-    Reparser::Parsed clean = parser.parse("fn g(){f(a.b(), 1);}", 1000, true);
+    Reparser::Parsed clean = parser.parse(clean_text, 1000, true);
     ASSERT_EQ(clean.outcome, Outcome::Clean);
     ASSERT_TRUE(clean.tree);
     EXPECT_STREQ(ts_node_type(ts_tree_root_node(clean.tree.get())), "source_file");
+    EXPECT_EQ(tree_text(clean), clean_tree);
     // Kept to its end, a broken parse keeps its tree.
-    Reparser::Parsed broken = parser.parse("fn g(){f(a b ]);}", 1000, false);
+    Reparser::Parsed broken = parser.parse(broken_text, 1000, false);
     EXPECT_EQ(broken.outcome, Outcome::Errors);
     EXPECT_TRUE(broken.tree);
+    EXPECT_EQ(tree_text(broken), broken_tree);
   }
   EXPECT_EQ(Reparser(LanguageId::Yaml).parse("a: 1", 1000, true).outcome, Outcome::Unavailable);
 }
@@ -39,6 +66,11 @@
   EXPECT_EQ(full.outcome, Outcome::Errors);
   EXPECT_TRUE(full.tree);
   EXPECT_LE(early, parser.checks_used());
+  // A parse stopped at an error does not leak into the next one.
+  EXPECT_EQ(parser.parse(text, 1u << 20, true).outcome, Outcome::Errors);
+  Reparser::Parsed next = parser.parse("fn h(){}", 1000, true);
+  EXPECT_EQ(next.outcome, Outcome::Clean);
+  EXPECT_EQ(tree_text(next), fresh_tree("fn h(){}"));
 }
 
 TEST(Reparser, TheBudgetCountsOperationsNotTime) {
@@ -53,10 +85,14 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(parser.parse(text, needed, true).outcome, Outcome::Clean);
     EXPECT_EQ(parser.checks_used(), needed);
-    EXPECT_EQ(parser.parse(text, needed / 2, true).outcome, Outcome::OverBudget);
+    Reparser::Parsed halted = parser.parse(text, needed / 2, true);
+    EXPECT_EQ(halted.outcome, Outcome::OverBudget);
+    EXPECT_FALSE(halted.tree);
   }
   // A halted parse does not leak into the next one.
-  EXPECT_EQ(parser.parse("fn h(){}", 10, true).outcome, Outcome::Clean);
+  Reparser::Parsed next = parser.parse("fn h(){}", 10, true);
+  EXPECT_EQ(next.outcome, Outcome::Clean);
+  EXPECT_EQ(tree_text(next), fresh_tree("fn h(){}"));
 }
 
 }  // namespace
